Localised texts can show a count but cannot adapt the wording to it. An entry such as "{0} pieces left" reads "1 pieces left" when the count is one, and translators have no way to correct this in the strings file. Let an entry carry two wordings for a count, written "{0:piece|pieces}": the first is shown when that argument is exactly 1, the second for any other value. Either wording may be empty. Plain "{0}" placeholders must keep working as they do now, and a malformed choice should stay visible in the label so that the mistake can be spotted.

Fill is where an entry's text meets its arguments. It recognises one form of placeholder: an opening brace, a single digit and a closing brace directly after the digit. When the argument exists, its string is appended as it stands. The words around the number are therefore fixed, whatever the number is. With "{0} pieces left" and the argument "1", the present lines give "1 pieces left". The same label is correct at 3 and wrong at 1, and no rewording of the entry can fix both.

Counts are a common kind of argument in this program. PieceCounter passes the placed and total pieces through std::to_string, and AdOverlayView passes the remaining seconds in the same way, so a countdown can pass through one. Each caller could choose between two keys, but then grammar would live in gameplay and menu code, and every new counted label would repeat the choice. The translator is the person who knows the two words, so the choice belongs in the entry, and Fill is the one function that combines the entry and the count.

I extend the existing placeholder with a colon and two forms separated by a bar, as in "{0:piece|pieces}". It keeps the argument's index, so an entry with several counts can give each its own wording. The placeholder stands for the word only, and the number is still written with "{0}", so a translator can place the number before the word, after it or nowhere. For "{0} {0:piece|pieces} left" and "1", the present lines fill the first placeholder but copy the second, which gives "1 {0:piece|pieces} left". The new lines give "1 piece left", and with "3" they give "3 pieces left".

The selection compares the argument with the string "1" and does not parse a number. Arguments arrive as strings and need not be numeric, so parsing would add a failure case that needs its own rule. With the comparison, "0", "-1" and "1,000" all take the second form, as does a name. This is a two-way choice and not a full set of plural rules: a language with more plural categories still has to phrase around it. A table of rules per language would be a much larger feature, and the entries need at least this much first.

Malformed input needs a strict reading. The forms end at the first brace after the colon, and that brace must be a closing one. Exactly one bar must stand before it. If any of this fails, the helper appends nothing and returns npos, and Fill goes on copying from the opening brace as it does today. So "{0:piece}" and "{0:a|b|c}" stay visible in the label. Because an opening brace ends the search, "{0:one|{0} pieces}" is not a choice either: its outer part is copied as ordinary text and the inner "{0}" is filled, exactly as now.

An empty form is valid, so "piece{0:|s}" gives "piece" for "1" and "pieces" for "2". A text that breaks off right after the colon is also safe. The search then starts at text.size(), which std::string::find_first_of accepts, and it returns npos. The existing bounds test still comes before the digit and the character after it are read.

The single pass must survive. The chosen form goes straight to out, and i moves to the closing brace, so neither a form nor an argument is scanned again. An argument holding "{0:a|b}" is shown literally, in keeping with the comment above Fill. The early return for an empty argument list also stays, so a choice without any arguments is shown raw, just as "{0}" is. The only entries whose output changes are those that already contain a well-formed choice. That is improbable, but it is worth searching the strings files for one.

A test should pin down the counts 0, 1 and 2 with both forms present, an empty first form, and a choice on the second argument. It should also cover a missing bar, an extra bar, a missing closing brace and an index without an argument, all of which must come out unchanged. Lookup with a loaded table probably reaches all of this without a scene.

@@ -1,7 +1,8 @@
 /*
  * Looks up a label's entry, fills in its arguments and hands the result to the Text on the same
  * object. Changes of key or arguments apply at once, while a reload of the strings is noticed by
- * comparing the stored revision with the current one.
+ * comparing the stored revision with the current one. An entry can also choose between two wordings
+ * by a count: "{0} {0:piece|pieces}" reads "1 piece" or "3 pieces".
  */
 #include "platform/ui/text/LocalizedText.h"
 
@@ -16,6 +17,25 @@
 namespace jigsaw {
 namespace {
 
+// Reads the two forms of a choice such as "{0:piece|pieces}", with start just past the colon, and
+// appends the first when the count is exactly "1" and the second otherwise. Either may be empty, as
+// in "piece{0:|s}". Returns the position of the closing brace, or npos with nothing appended when
+// the text there is not two forms.
+size_t AppendCountForm(const std::string& text, size_t start, const std::string& count, std::string& out) {
+    // An opening brace ends the search too, so a form never holds another placeholder.
+    const size_t close = text.find_first_of("{}", start);
+    if (close == std::string::npos || text[close] == '{') return std::string::npos;
+    // Exactly one bar before the brace. A bar that is not found is npos, which lies past any brace.
+    const size_t bar = text.find('|', start);
+    if (bar > close || text.find('|', bar + 1) < close) return std::string::npos;
+    if (count == "1") {
+        out.append(text, start, bar - start);
+    } else {
+        out.append(text, bar + 1, close - bar - 1);
+    }
+    return close;
+}
+
 // One pass, so that an argument holding "{1}" is shown as it is, never filled in turn.
 std::string Fill(const std::string& text, const std::vector<std::string>& arguments) {
     if (arguments.empty()) return text;
@@ -23,14 +43,24 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // "{0} of {1}" with the arguments 3 and 10 gives "3 of 10". A placeholder without an
-        // argument, such as "{2}" here, is copied unchanged. Only single digits count, and the
-        // bounds test comes before the characters ahead are read.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+        // argument, such as "{2}" here, is copied unchanged. A choice whose forms cannot be read is
+        // ordinary text, so the mistake shows. Only single digits count, and the bounds test comes
+        // before the characters ahead are read.
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
             const auto index = static_cast<size_t>(text[i + 1] - '0');
             if (index < arguments.size()) {
-                out += arguments[index];
-                i += 2;
-                continue;
+                if (text[i + 2] == '}') {
+                    out += arguments[index];
+                    i += 2;
+                    continue;
+                }
+                if (text[i + 2] == ':') {
+                    const size_t close = AppendCountForm(text, i + 3, arguments[index], out);
+                    if (close != std::string::npos) {
+                        i = close;
+                        continue;
+                    }
+                }
             }
         }
         out.push_back(text[i]);
